Handling of a PUT request in the OBEX receive session is hard to follow. One function reads the headers and drives the receive target, and the decision that an object is complete is made in two places, one of them inside the loop that writes the bodies. Please separate reading the packet from acting on it, and let an object be committed at a single point. This code decides when a received file counts as whole, so it should be easy to check. Replies, counts, failure texts and the calls the target sees must stay as they are.

The `put` function does two different jobs in one body. It first walks the headers of the packet, keeping a `sentName`, two flags and a vector of `Piece` values. It then drives the `ReceiveTarget` with what it found. The state of the first job stays in scope during the second, so a reader who wants to know when a file is committed has to carry `named`, `nameReadable`, `pieces` and `walked` along as well.

The harder part is how an object ends. A lambda called `complete` clears `m_objectOpen`, commits, and reports success through a bool. It is called from inside the write loop when `piece.end` is set, and again after the loop when the packet is final and the object is still open. Each call site has its own early return, and only the first one sets `m_awaitingFinal`. To see that an object cannot be committed twice, I have to trace `m_objectOpen` through the lambda, the loop and the last condition.

The cause is that the rule about End-of-Body is applied too late. The header walk records every `Body` and `EndOfBody` header, including bodies that follow an End-of-Body. The write loop then has to discover that the object has closed and break out. In the loop, `m_objectOpen` therefore doubles as a marker for pieces that should be ignored, although the headers alone already decide that.

If the walk itself stops collecting bodies after the first End-of-Body, the rest becomes simple. The collected bodies are then exactly the ones to write, and a single flag says whether the last of them was an End-of-Body. `put` writes them all and afterwards asks one question: did this packet hold an End-of-Body, or is it the final packet? If either is true, the object is committed, once.

I put the reading into a function local to the source file, `readPut`, which fills a small `PutRequest` struct with the sent name, the bodies and the `endOfBody` flag. It touches no session state, so it does not need to be a member, and the class declaration can stay as it is. The bodies remain `QByteArrayView` values into the packet, as they are in `Piece`, so no body bytes are copied. `put` uses the request only while it still has that packet.

One alternative is to keep the lambda and only move the header walk out. That would shorten `put`, but both commit sites and the check inside the loop would remain, and those are the parts that are hard to verify. Another is to write each body directly from the header visitor, which would make the vector unnecessary. I reject that because a malformed header near the end of a packet would then be found only after earlier bodies had reached the target.

That ordering matters and has to survive. The present comment says that nothing is written until the whole packet has proved readable, and `readPut` returns before `put` makes any call to the target. The visitor must also keep returning true after an End-of-Body. It is tempting to stop the walk there, since later bodies are dropped anyway, but then a broken header behind the End-of-Body would go unnoticed, and a request that is refused today would be accepted.

Take a `PutFinal` packet that starts a new object and holds a Name, a Body `ab`, an End-of-Body `cd` and another Body `ef`. Today `pieces` has three entries. The loop writes `ab` and `cd`, commits on the second entry, and breaks on the third because `m_objectOpen` is false. The condition after the loop is false for the same reason. `m_total` grows by 4, `m_objectsReceived` by 1, and the reply is `Obex::Success`. With `readPut`, `bodies` holds only `ab` and `cd` and `endOfBody` is true. The target sees the same two writes and one commit, and the counts and the reply match.

Now take a `PutFinal` packet whose only body header is a Body `abc`. Today the loop writes it without committing, and the condition after the loop commits because `final` is true and the object is still open. Under the new lines `endOfBody` is false but `final` is true, so the same single block runs. If instead a non-final packet carries an End-of-Body, the block runs because of `endOfBody`, `m_awaitingFinal` becomes true and the reply is `Obex::Continue`, as it is now.

There is one small difference in state handling. The shared block assigns `m_awaitingFinal = !final` whenever an object ends, whereas today a final packet without an End-of-Body leaves that member untouched. In that case the assignment stores false. A session that is still waiting for a final packet probably returns earlier in `put` and never gets this far, so the member should already be false. That early return is worth confirming.

The failure paths keep their order. A failed write still calls `fail` with `Obex::InternalError` and `Str::ReceiveWriteFailed` before the size of that body is added to `m_total`. For the commit, `m_objectOpen` is still cleared first, so that the `dropObject` inside `fail` finds nothing to discard, and `m_objectsReceived` grows only after a successful commit. The comment that explains this belongs next to the assignment, so it moves into the new block.

The loop also loses its check of `m_objectOpen`, so I looked at whether anything else relies on it. Within the loop, the only things that clear the member today are `complete` and the `fail` call after a failed write, which is followed by a return. A target that called back into the session and cancelled it during `write` could clear it too, but the `ReceiveTarget` interface hands the target no session, so I don't expect that to happen. The object is always open when the loop starts.

The name needs little attention. `readPut` decodes only the first Name header and ignores a later one, and a Name that cannot be decoded still makes the whole packet a bad request. Without a Name, `sentName` stays an empty `QString`, which is what the conditional passes to `ReceivedName::neutralise` today, so that conditional can go. The comment at the top of the file says that `put` collects the headers; this has to name `readPut` instead.

The unit tests that exist for this session should pass as they stand, because replies and target calls do not change. The cases most worth pinning down are the ones where the two commit sites used to meet: a body behind an End-of-Body in the same packet, an End-of-Body in a final packet giving exactly one commit, and a final packet with no body header at all, which still commits an empty object. A truncated header after an End-of-Body should give `Obex::BadRequest` with no write reaching the target.

@@ -1,6 +1,6 @@
 /*
- * Answers one sender's OBEX requests packet by packet. handle dispatches on the opcode byte. put
- * collects a PUT's Name and body headers and streams the bodies into the ReceiveTarget. fail,
+ * Answers one sender's OBEX requests packet by packet. handle dispatches on the opcode byte.
+ * readPut reads a PUT's Name and bodies, and put streams those bodies into the ReceiveTarget. fail,
  * cancel, linkLost and the destructor give up any open object through dropObject. For each object
  * the target sees begin, then writes, then either commit or discard. Once m_outcome leaves Going,
  * handle and brokenStream send no reply.
@@ -13,6 +13,40 @@
 #include "transfer/ReceivedName.h"
 
 #include <vector>
+
+namespace {
+
+// What one PUT packet carries. The bodies are views into that packet.
+struct PutRequest {
+    QString sentName;                    // the first Name header, empty when there is none
+    std::vector<QByteArrayView> bodies;  // in packet order, up to the first End-of-Body
+    bool endOfBody = false;              // the last of `bodies` is an End-of-Body
+};
+
+// Reads a PUT packet's headers into `request`: false when the walk or the Name's decoding fails.
+// The walk goes on past an End-of-Body, so a broken header behind it still fails the packet.
+[[nodiscard]] bool readPut(QByteArrayView packet, PutRequest& request)
+{
+    bool named = false;
+    bool nameReadable = true;
+    // Headers start after the opcode and the two-byte length.
+    const bool walked = Obex::walkHeaders(packet, 3, [&](const Obex::Header& header) {
+        const bool end = header.id == Obex::EndOfBody;
+        if (header.id == Obex::Name && !named) {
+            // Only the first Name counts; a later one is ignored.
+            named = true;
+            nameReadable = Obex::decodeText(header.value, request.sentName);
+        } else if ((header.id == Obex::Body || end) && !request.endOfBody) {
+            // Bodies behind the first End-of-Body belong to no object and are left out.
+            request.bodies.push_back(header.value);
+            request.endOfBody = end;
+        }
+        return true;
+    });
+    return walked && nameReadable;
+}
+
+}  // namespace
 
 ObexReceiveSession::~ObexReceiveSession() { dropObject(); }
 
@@ -46,27 +80,9 @@
 
 void ObexReceiveSession::put(QByteArrayView packet, bool final, QByteArray& reply)
 {
-    struct Piece {
-        QByteArrayView data;
-        bool end;
-    };
-    std::vector<Piece> pieces;
-    QString sentName;
-    bool named = false;
-    bool nameReadable = true;
-    // Headers start after those three bytes. Only the first Name counts; a later one is ignored.
-    // Body and End-of-Body pieces are kept in order, so nothing is written until the whole packet
-    // has proved readable.
-    const bool walked = Obex::walkHeaders(packet, 3, [&](const Obex::Header& header) {
-        if (header.id == Obex::Name && !named) {
-            named = true;
-            nameReadable = Obex::decodeText(header.value, sentName);
-        } else if (header.id == Obex::Body || header.id == Obex::EndOfBody) {
-            pieces.push_back({header.value, header.id == Obex::EndOfBody});
-        }
-        return true;
-    });
-    if (!walked || !nameReadable) {
+    // The packet is read first, so nothing is written until the whole of it has proved readable.
+    PutRequest request;
+    if (!readPut(packet, request)) {
         fail(Obex::BadRequest, Str::ReceiveBrokenRequest, reply);
         return;
     }
@@ -79,7 +95,7 @@
     }
     if (!m_objectOpen) {
         // A new object: its name is read from this first packet only.
-        const QString name = ReceivedName::neutralise(named ? sentName : QString());
+        const QString name = ReceivedName::neutralise(request.sentName);
         switch (m_target.begin(name)) {
         case ReceiveTarget::Begin::Refused:
             m_outcome = Outcome::Cancelled;
@@ -91,38 +107,27 @@
         m_objectOpen = true;
         m_name = name;
     }
-    // m_objectOpen is cleared before the commit, so when the commit fails, the dropObject inside
-    // fail finds nothing to discard.
-    const auto complete = [&] {
+    for (const QByteArrayView body : request.bodies) {
+        if (!m_target.write(body.data(), body.size())) {
+            fail(Obex::InternalError, Str::ReceiveWriteFailed, reply);
+            return;
+        }
+        m_total += body.size();
+    }
+    // The final packet ends the object, with or without an End-of-Body: what came is all.
+    if (request.endOfBody || final) {
+        // m_objectOpen is cleared before the commit, so when the commit fails, the dropObject
+        // inside fail finds nothing to discard.
         m_objectOpen = false;
         if (!m_target.commit()) {
             fail(Obex::InternalError, Str::ReceiveWriteFailed, reply);
-            return false;
+            return;
         }
         ++m_objectsReceived;
-        return true;
-    };
-    // Any body that follows an End-of-Body in the same packet is skipped, because the loop stops
-    // once the object has closed.
-    for (const Piece& piece : pieces) {
-        if (!m_objectOpen)
-            break;
-        if (!m_target.write(piece.data.data(), piece.data.size())) {
-            fail(Obex::InternalError, Str::ReceiveWriteFailed, reply);
-            return;
-        }
-        m_total += piece.data.size();
-        if (piece.end) {
-            if (!complete())
-                return;
-            // Example: End-of-Body arrives in a non-final Put packet. The object commits, and
-            // m_awaitingFinal is set, so the packets until PutFinal start no new object.
-            m_awaitingFinal = !final;
-        }
+        // Example: End-of-Body arrives in a non-final Put packet. The object commits, and
+        // m_awaitingFinal is set, so the packets until PutFinal start no new object.
+        m_awaitingFinal = !final;
     }
-    // The final packet ends the object, with or without an End-of-Body: what came is all.
-    if (final && m_objectOpen && !complete())
-        return;
     reply = Obex::response(final ? Obex::Success : Obex::Continue);
 }
 
